The table-driven validator tests do not judge each entry by itself. A refused text that gets no message can still pass because of the message from the refused text before it. The check of the kind codes relies on two separate lists staying equally long and in step. Each text and each kind should be judged alone, and a failure should name it, so that a regression cannot hide.

AcceptsAndRefusesWithTheKindsMessage declares one `message` before both loops and passes it to every `clsValidator::Check` call. For accepted texts this works, because nothing has written to `message` yet. In the refused loop it does not. After the first refusal `message` already holds the text that `c.message` expects, and nothing clears it before the next call. From the second refused text on, the `EXPECT_EQ` therefore cannot tell a message that was just set from one left over.

Take a row that refuses two texts, and suppose `Check` returns false for the second without touching `message`. Under the present lines the first call fills `message`, the second leaves it alone, and both comparisons succeed. If each refused text starts with its own empty QString, the second comparison sees an empty string against `c.message` and fails, naming the text. With a correct `Check` nothing changes, since its contract is to set the kind's German message whenever it returns false.

I prefer a variable declared inside each loop to a `message.clear()` in the refused loop. The declaration makes the independence visible, and the accepted loop no longer depends on running first, which its present comment has to explain. That comment becomes false and needs rewording. The `isEmpty` expectation also gets the text as its failure output, because at present it does not say which accepted text produced a message.

KindCodesAndUnknownKinds has a similar dependence between entries. `kinds` and `codes` are paired by index, and the loop runs to `kinds.size()`. If someone appends a kind but forgets its code, `codes[i]` reads past the end, which is an assertion at best and undefined behaviour in a release build. If someone appends only a code, the loop stops before it and the test passes without checking it. An `ASSERT_EQ` on the two sizes would catch both, but two lists of equal length could still be out of step, and the failure would show only numbers. Keeping each kind next to its code in one array removes the pairing rule altogether. "BLZ" then stands beside 5 and "E" beside 13, and streaming the kind's name makes a wrong code easy to place.

The twelve kinds and their codes stay exactly as they are, including the jump from 10 to 13, and so does the expectation that "X" gives 0. The array holds plain character literals, so the call converts them with `QString::fromLatin1`, as the table test already does for `c.kind`; all the names are ASCII, so the conversion is exact. No new include is needed. What these tests should pin down is that every refusal sets its own message and that every listed kind is compared with the code written beside it. Both follow from the documented behaviour of `Check` and `KindCode`, so the stricter form should hold for the validator as it is.

@@ -54,14 +54,16 @@
     // accept both.
     const int code = clsValidator::KindCode(QString::fromLatin1(c.kind).toLower());
     ASSERT_NE(code, 0);
-    QString message;
     for (const QString& t : c.accepted) {
-        // The accepted texts come before the refused ones, so message is still empty here and an
-        // accepted text has to leave it so.
+        // Every text starts with an empty message of its own, and an accepted one has to leave it
+        // empty.
+        QString message;
         EXPECT_TRUE(clsValidator::Check(code, c.number, t, message)) << t.toStdString();
-        EXPECT_TRUE(message.isEmpty());
+        EXPECT_TRUE(message.isEmpty()) << t.toStdString();
     }
     for (const QString& t : c.refused) {
+        // A message left over from the text before would hide a refusal that sets none.
+        QString message;
         EXPECT_FALSE(clsValidator::Check(code, c.number, t, message)) << t.toStdString();
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << t.toStdString();
     }
@@ -94,12 +96,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Validator, KindCodesAndUnknownKinds) {
-    // The two lists are paired by index, so a new kind has to be added at the same place in both.
-    // The codes are not consecutive: after 10 comes 13. An unknown kind gives 0, which no real
-    // kind may use.
-    const QStringList kinds{"N", "L", "P", "D", "BLZ", "BIC", "I", "K", "KI", "M", "E", "ME"};
-    const QList<int> codes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
-    for (int i = 0; i < kinds.size(); ++i) EXPECT_EQ(clsValidator::KindCode(kinds[i]), codes[i]);
+    // Each kind stands beside its code, so neither can be added without the other. The codes are
+    // not consecutive: after 10 comes 13. An unknown kind gives 0, which no real kind may use.
+    struct KindRow {
+        const char* kind;
+        int code;
+    };
+    const KindRow rows[] = {
+        {"N", 1},   {"L", 2},   {"P", 3},
+        {"D", 4},   {"BLZ", 5}, {"BIC", 6},
+        {"I", 7},   {"K", 8},   {"KI", 9},
+        {"M", 10},  {"E", 13},  {"ME", 14},
+    };
+    for (const KindRow& row : rows)
+        EXPECT_EQ(clsValidator::KindCode(QString::fromLatin1(row.kind)), row.code) << row.kind;
     EXPECT_EQ(clsValidator::KindCode(QStringLiteral("X")), 0);
 }
 
